The bar chart's row readings can only be reached with the mouse. The highlighted row and its tooltip follow the pointer, and the chart cannot take keyboard focus, so someone working from the keyboard never gets the text that the hover formatter writes. Let a chart that has bars be reached with Tab and show visibly that it has focus. The arrow keys, Home and End should move the reading from row to row, following the column layout, and show its text beside the row. Escape should dismiss the reading. Pointing with the mouse should keep working as it does now.

The current row of the chart is hovered_, and the comment at the top of the file states the limit plainly: the pointer's row sets it, and it drives both the highlight and the tooltip. The class declares handlers for mouse movement, leaving, changes and painting, but none for keys or focus. The constructor sets a size policy and a default value formatter and gives no focus policy near them, so the widget keeps Qt's default of taking no focus.

This matters because the hover text can say more than the row does. The performance panel gives its months chart three columns and its own hover formatter, which receives the index and the bar. Whatever that formatter adds to the painted label and value is out of reach without a mouse.

The state I need already exists. If a key press sets hovered_ through setHovered(), the highlight and the tooltip text follow from the same value as for the pointer. A second index for a keyboard row would need its own rules for painting and for shrinking bars, so I prefer one current row that either input device can move. The last device used then decides which row is read.

The class interface should stay as it is, because this behaviour needs nothing from callers. I therefore do not add overrides for key and focus events. A small QObject in the anonymous namespace, ChartEvents, is installed as an event filter and owned by the chart, and it hands events to a lambda in the constructor. The lambda is written inside a member function, so it can use setHovered(), rowsPerColumn() and rowRect() directly. QShortcut objects would be an alternative, but an Escape shortcut would take the key even when there is nothing to dismiss, and focus loss would still need separate handling.

The filter has one lifetime trap. A focused widget that is destroyed can receive FocusOut from within the QWidget destructor, when the members of BarChart are already gone. ChartEvents therefore calls its handler only if qobject_cast<BarChart*> on the watched object succeeds. At that late stage the object's dynamic type is only QWidget, so the cast gives null and the lambda does not run.

The movement has to follow the layout, in which rows fill the first column top to bottom and then the next. Down and Up are therefore steps of one index, and they run on from the foot of one column to the head of the next. Right and Left are steps of a whole column, which is rowsPerColumn() indices. I keep this arithmetic in a free function, rowForKey(), which takes the key, the current row, the bar count and the rows per column.

Take 7 bars over 3 columns, which gives 3 rows per column and a last column holding only index 6. Today, pressing Right with the pointer on index 4 does nothing in the chart. With the new handling, Right from index 1 goes to 4. Right from 4 computes 7, which is past the end, so it is capped at 6, the only row in the last column. Right from 6 stays at 6, because 6 / 3 is already the last column. Left from 6 gives 3, and Left from 2 stays at 2.

With 12 bars over 3 columns there are 4 rows per column. Right from index 10 must not slide down to 11, although a plain cap at the last index would do exactly that: 14 would become 11. This is why rowForKey() compares the current column with the last one before it adds a column. Index 10 is in column 2 and so is index 11, so the row stays at 10, while Left from 10 gives 6.

When no row is being read, the first key has to start somewhere. Down, Right and Home begin at index 0, while Up, Left and End begin at the last index. At either end, Up and Down stay where they are instead of wrapping round. The key still counts as handled there, so a surrounding scroll area does not suddenly move when the reader reaches the last row.

Setting the tooltip text is not enough for the keyboard, since Qt shows a widget's tooltip only after the pointer rests on it. The key path therefore calls QToolTip::showText() with hoverText(), placed at the row. It passes the row's rectangle as well, so that moving the pointer elsewhere in the chart dismisses the tip. Escape clears the row and hides the tip, but only if there is a row. Otherwise the key passes on, so a surrounding dialog can still close. Keys with Ctrl, Shift, Alt or Meta are also left alone, while the keypad modifier is ignored.

On FocusOut the row is cleared, because a highlight left behind by the keyboard would look like a pointer that is not there. The exception is a pointer still over the chart: underMouse() is then true and the row is kept. I leave the handling of a leaving pointer as it is, so it probably clears a keyboard row too; the next arrow key then starts again from an end.

Focus must be visible. The colour set already describes accent as the colour of the focus outline, so I use that. With a current row, the outline follows the row just inside its highlight. Without one, it surrounds the whole chart, because otherwise Tab would land on the chart without any sign. The highlight is drawn 6 pixels past the row on each side, which falls outside the widget in the outer columns, so the row's outline is intersected with the widget's rectangle to keep all four sides visible.

An empty chart has nothing to read and should not be a stop for Tab. The focus policy therefore belongs in setBars(): TabFocus if there are bars, NoFocus if there are none. I choose TabFocus over StrongFocus so that clicking a chart does not move the focus. The new Tab stop is the one effect that reaches beyond the chart, so any test that walks the focus order of the performance view still has to be checked. A window-level shortcut on one of these keys would also probably win over the chart.

A test should send key presses to a chart with 7 bars in 3 columns and check hoveredIndex() after each one, including Right from 4 to 6 and no movement from 6. A second case with 12 bars should pin that Right leaves index 10 alone. Further cases should cover Escape with and without a row, a key with Ctrl held, the focus policy before and after setBars() with bars and with an empty vector, and hoverText() after a key press with a custom hover formatter. Deleting a focused chart with a current row is also worth a case, since it exercises the cast in the filter.

@@ -3,14 +3,18 @@
  * value text. measure() records the widest label and value text whenever the bars, columns,
  * formatter, style or language change. rowRect(), trackRect() and fillRect() derive every
  * rectangle from the current width on each call, so painting, hit-testing and tests all use the
- * same numbers. The pointer's row sets hovered_, which drives both the highlight and the tooltip.
+ * same numbers. The pointer's row or the row reached with the keyboard sets hovered_, which drives
+ * both the highlight and the tooltip; whichever of the two moved last decides. Key and focus
+ * events arrive through ChartEvents, and rowForKey() turns a key into the row it leads to.
  */
 #include "ui/core/kit/bar_chart.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,53 @@
 
 // Room between the label, the track and the value.
 constexpr double kBarSpacing = 10;
+
+// Hands the chart's events to a handler before the chart itself sees them. The handler returns true
+// for an event it has used up.
+class ChartEvents : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  ChartEvents(QObject* chart, Handler handler) : QObject(chart), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused chart still gets a FocusOut while ~QWidget runs. It is no longer a BarChart then,
+    // the cast fails, and the handler does not touch members that are gone.
+    if (qobject_cast<BarChart*>(watched) && handler_(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The row that `key` leads to from the row `from`, or nothing when the key does not move between
+// rows. There are `count` bars, at least one, in columns of `rows` rows.
+std::optional<int> rowForKey(int key, std::optional<int> from, int count, int rows) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    // Down and Up run on from one column to the next and stop at the two ends.
+    case Qt::Key_Down:
+      return from ? std::min(*from + 1, last) : 0;
+    case Qt::Key_Up:
+      return from ? std::max(*from - 1, 0) : last;
+    case Qt::Key_Right:
+      if (!from) return 0;
+      // In the last column there is nowhere to go; the row must not slide down to the last one.
+      if (*from / rows == last / rows) return from;
+      // The last column may be shorter: with 7 bars in rows of 3, index 4 leads to 6.
+      return std::min(*from + rows, last);
+    case Qt::Key_Left:
+      if (!from) return last;
+      return *from >= rows ? *from - rows : *from;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +90,46 @@
   // The default writes up to 10 significant digits, so 1234.5 stays "1234.5" and 1e12 becomes
   // "1e+12".
   valueText_ = [](double v) { return QString::number(v, 'g', 10); };
+
+  installEventFilter(new ChartEvents(this, [this](QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+      // The keyboard's row goes with the focus; a pointer still over the chart keeps its row.
+      if (!underMouse()) setHovered(std::nullopt);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || bars_.empty()) return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+Home are left to others; arrows on the keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    if (press->key() == Qt::Key_Escape) {
+      // With nothing to dismiss, Escape passes on, for example to a dialog around the chart.
+      if (!hovered_) return false;
+      setHovered(std::nullopt);
+      QToolTip::hideText();
+      return true;
+    }
+
+    const std::optional<int> next =
+        rowForKey(press->key(), hovered_, static_cast<int>(bars_.size()), rowsPerColumn());
+    if (!next) return false;
+    setHovered(next);
+    // Qt shows a tooltip by itself only for a resting pointer, so the keyboard's is shown here. It
+    // is tied to the row's rectangle: pointing elsewhere in the chart dismisses it.
+    const QRectF row = rowRect(*next);
+    const QPoint beside = QPointF(row.left(), row.center().y()).toPoint();
+    QToolTip::showText(mapToGlobal(beside), hoverText(), this, row.toAlignedRect());
+    return true;
+  }));
 }
 
 void BarChart::setBars(std::vector<ChartBar> bars) {
   bars_ = std::move(bars);
+  // Tab stops at the chart only when there is a row to read. A click does not move the focus.
+  setFocusPolicy(bars_.empty() ? Qt::NoFocus : Qt::TabFocus);
   // An index past the new end is dropped, so hoverText() and painting never reach outside bars_.
   if (hovered_ && *hovered_ >= static_cast<int>(bars_.size())) hovered_.reset();
   measure();
@@ -207,6 +294,15 @@
   const VantoryColors& c = vantoryColors();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const bool focused = hasFocus();
+  // Half a pixel in from the edge, a 1 pixel outline lies wholly within the widget.
+  const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The focus outline surrounds the whole chart until a row is read; then it moves to that row.
+  if (focused && !hovered_ && !bars_.empty()) {
+    painter.setPen(c.accent);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inside, 6, 6);
+  }
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
     const QRectF row = rowRect(i);
     const double value = bars_[static_cast<std::size_t>(i)].value;
@@ -216,6 +312,14 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(c.accentSoft);
       painter.drawRoundedRect(row.adjusted(-6, 1, 6, -1), 6, 6);
+      if (focused) {
+        painter.setPen(c.accent);
+        painter.setBrush(Qt::NoBrush);
+        // In the outer columns the highlight runs past the widget's edge; the outline stays inside
+        // so that all four sides show.
+        const QRectF outline = row.adjusted(-5.5, 1.5, 5.5, -1.5).intersected(inside);
+        painter.drawRoundedRect(outline, 6, 6);
+      }
     }
     painter.setFont(barLabelFont());
     painter.setPen(c.muted);
